The watch that follows the transport scene states some of its rules twice or splits them up. The moment when the squad's stand orders are read depends on the order of the statements in the test's loop: a flag is deliberately seen one tick late, and a long comment has to explain it. The test for a live decoy is also written out twice, once in each polarity. Please simplify this so that the unload and the later reading of the stand orders sit together and a live decoy is defined once. The sampled ticks and the printed text must stay as they are.

The awkward part is the timing of the stand orders. The test's loop holds a local `standTick`, and sets it from `w.emptied` before it calls `w.Note_Squad()`, which is the call that sets `emptied`. The flag is therefore seen one pass late, and the `+ 1` in `GameTick + 1` supplies only half of the real delay. The other half comes from statement order. Someone who tidies the loop by moving `Note_Squad` up would shift the reading by a tick without touching any number.

A concrete run shows it. If the hold empties on tick 500, `Note_Squad` sets `emptied` after the check has already passed for that tick. On tick 501 the check sees the flag and sets `standTick` to 502, which does not equal `GameTick` yet. On tick 502 the comparison holds and the four orders are counted. The effective rule is simply "two ticks after the unload", and I want the code to say that.

So the watch records `unloadTick` in the same block that sets `emptied`, and the end of `Note_Squad` counts the orders when `GameTick == unloadTick + 2`. With the unload on tick 500, `unloadTick` is 500, the comparison fails on 500 and 501, and it holds on 502, the same tick as now. This relies on `GameTick` rising by one per `battle.Tick`, which the present scheme relies on as well, since it also waits for an exact tick. The count still happens after the rest of `Note_Squad` has run for that tick, and `Note_Decoy` still comes before it, so the sampling order does not move either.

The `emptied` test has to stay in that condition. `unloadTick` starts at 0, so without the flag the comparison would hold on tick 2, long before anybody has boarded, and would add whatever guard orders the squad has then. I considered making 0 mean "not yet", as `standTick` does, but `emptied` already carries that meaning and is printed, so a second sentinel would only repeat it. If the unload came so late that the loop ended before two more ticks, `standing` would stay 0 under both forms, and the test would fail as it should.

A smaller alternative is to keep the local variable, call `Note_Squad` first and set `standTick` to `GameTick + 2`. That removes the hidden delay, but the lambda would still reach into the watch to finish a job the watch began. Reading one tick after the unload instead of two would be shorter still, but it changes what the test samples, and the present comment says the orders run from the tick after the unload, so I leave that margin alone.

The decoy has the same kind of repetition. `Note_Decoy` casts a slot to `DecoyUnit` and wants life state 0 while it searches, then repeats the cast with the condition inverted to decide that the decoy is gone. I put this into `Scene_Decoy_At`, which gives null for anything that is not a live decoy. A slot whose decoy has life state 1 is skipped by the search and sets `decoyGone` afterwards, both now and with the helper, and an empty slot behaves the same way, because `dynamic_cast` of a null pointer gives null. The search still runs over every index and keeps the highest match.

It sits next to `Scene_Unit_At` and follows its convention of answering null, so the two lookups read alike at their call sites. While I am in the unload block I also look each squad member up once per pass instead of twice. The pointer is used for `GetPosition` and `IsInserted` with nothing in between that could replace the unit.

No new case is needed. The expected line already pins the affected results: `beside 4 stand 4` covers the unload and the later reading, and `decoy 1` together with `draining 1 gone 1` covers the search, the HP samples and the disappearance. I leave that line and the conditions behind it untouched, so it remains the check that the simplification preserves what the scene reports.

@@ -54,6 +54,13 @@
     return dynamic_cast<Unit*>(InstTbl[index]);
 }
 
+// Gives null for anything but a live decoy: an empty slot, another instance or a decoy that has
+// drained away.
+DecoyUnit* Scene_Decoy_At(i32 index) {
+    auto* d = dynamic_cast<DecoyUnit*>(InstTbl[index]);
+    return d && d->GetLifeState() == 0 ? d : nullptr;
+}
+
 // What the scene shows, noted tick by tick.
 struct SceneWatch {
     Unit* transport = nullptr;
@@ -63,6 +70,7 @@
     bool emptied = false;
     int backBeside = 0, standing = 0;
     i16 unloadedAt[3] = {};
+    u32 unloadTick = 0;  // means nothing until emptied is set
     // An index of -1 means that no decoy has been seen yet; Note_Decoy keeps searching until it is
     // set.
     i32 decoy = -1, makerMP = -1, decoyKind = 0, decoyTeam = -1;
@@ -75,7 +83,7 @@
             // The scan runs on after a match, so with several live decoys on one tick the highest
             // index is kept.
             for (i32 i = 0; i < MAX_INSTANCES; ++i)
-                if (auto* d = dynamic_cast<DecoyUnit*>(InstTbl[i]); d && d->GetLifeState() == 0) {
+                if (auto* d = Scene_Decoy_At(i)) {
                     decoy = i;
                     decoyKind = d->ID();
                     decoyTeam = d->GetTeam();
@@ -86,8 +94,8 @@
                 }
             if (decoy < 0) return;
         }
-        auto* d = dynamic_cast<DecoyUnit*>(InstTbl[decoy]);
-        if (!d || d->GetLifeState() != 0) {
+        auto* d = Scene_Decoy_At(decoy);
+        if (!d) {
             decoyGone = true;
         } else if (decoyHP.empty() || decoyHP.back() != d->GetHP()) {
             decoyHP.push_back(d->GetHP());
@@ -122,14 +130,20 @@
         // boarding too. The flag lets this run once.
         if (!emptied && aboardAtOnce == SCENE_SQUAD_SIZE && hold->GetCount() == 0) {
             emptied = true;
+            unloadTick = GameTick;
             transport->GetPosition(unloadedAt);
             for (int index : DEMO_SQUAD) {
+                Unit* u = Scene_Unit_At(index);
                 i16 p[3];
-                Scene_Unit_At(index)->GetPosition(p);
-                backBeside +=
-                    Scene_Unit_At(index)->IsInserted() && Scene_Within(p, unloadedAt, SCENE_NEAR);
+                u->GetPosition(p);
+                backBeside += u->IsInserted() && Scene_Within(p, unloadedAt, SCENE_NEAR);
             }
         }
+        // The stand orders run from the tick after the unload and are read one tick later:
+        // emptied on tick 500, they are read on 502.
+        if (emptied && GameTick == unloadTick + 2)
+            for (int index : DEMO_SQUAD)
+                standing += Scene_Code_Of(Scene_Unit_At(index)) == ORDER_GUARD;
     }
 };
 
@@ -145,18 +159,10 @@
         const i32 mp = maker->GetMP();
         SceneWatch w;
         std::size_t next = 0;
-        u32 standTick = 0;
         while (GameTick < static_cast<u32>(DEMO_ORDER_TICKS)) {
             battle.Tick(orders, &next);
             w.Note_Decoy(maker);
-            // Runs before Note_Squad, so it sees the flag one tick late: emptied on tick 500, it
-            // sets 502 on tick 501, and the orders are read on 502.
-            if (w.emptied && !standTick) standTick = GameTick + 1;
             w.Note_Squad();
-            // The stand orders run from the tick after the unload.
-            if (GameTick == standTick)
-                for (int index : DEMO_SQUAD)
-                    w.standing += Scene_Code_Of(Scene_Unit_At(index)) == ORDER_GUARD;
         }
         const i16 unloadPoint[3] = {DEMO_UNLOAD_AT[0], DEMO_UNLOAD_AT[1], 0};
         std::printf("aboard %d on map %d | emptied %d there %d across %d | beside %d stand %d | ",
